Theme comparison can miss a difference without anyone noticing. If a member is added to `Theme` and forgotten in `operator==`, the file still compiles, and themes that differ only in that member compare equal. The colour check has a smaller hole: a role entered twice in the list hides one that was left out, because only the total size is checked. Components then keep their old look after a theme change. Both mistakes should stop the build, with a message that helps to find the colour one. Comparison results for today's themes must stay the same.

`operator==` for `Theme` decides more than its size suggests. The frame provides the theme as ambient data, and the components that read it are rebuilt only when the old and new values compare unequal. A false "equal" is therefore the harmful error: nothing crashes, but the screen keeps its old look. A false "different" would only cost a rebuild.

Today the comparison depends on two hand-written lists. The one in `operator==` has no protection but its comment, which says that a member added to `Theme` must be added there too. The compiler accepts the function whether or not that happens. The list in `sameColors` is better off, since a `static_assert` compares `sizeof(ColorScheme)` with the number of entries times `sizeof(gfx::Color)`. That assertion counts entries, however, and does not look at which roles they name.

Two examples show the gaps. Suppose `Theme` gains a `float cornerRadius`, and two themes are alike except that one holds 4 and the other 12. With the present lines the six comparisons all succeed and `operator==` returns true, so the new radius never reaches the components. Now suppose `ColorScheme` gains a role `surfaceTint`, and its entry is made by copying the `scrim` line without changing the name. The size and the count both grow by one colour, so the assertion still holds. `sameColors` then compares `scrim` twice and `surfaceTint` not at all.

For the colours I want to keep the table and the size check and add the missing half: no role may stand in the list twice. The two conditions together prove completeness. If the entries are all distinct, each names a different `gfx::Color` member, and if their sizes add up to the size of the whole struct, there is no room for a member that the list leaves out. The size check also fails when `ColorScheme` gets a member of another type, so its message should mention that possibility.

The distinctness check is a small `constexpr` function, `allDistinct`, that compares each pair of member pointers. Equality of pointers to members is allowed in constant expressions, and `kRoles` is already `static constexpr`, so a `static_assert` can call the function directly. The number of pairs is quadratic in the number of roles, which is harmless for a list of this length, and the work is done by the compiler rather than in each comparison. I place this assertion before the size check because an accidental duplicate in an otherwise complete list would also break the size check, and the message about the duplicate is the more useful one to read first.

An alternative for the colours is to drop the table and compare the two schemes as raw bytes. That would need no list, but it would bypass the `==` of `gfx::Color`, which the loop uses now, and it would tie the result to how a colour is stored. The table also lets a reader see what is compared. Closing the one hole in its check is the smaller step.

A size check does not carry over to `Theme`. Its members have different types, among them a `std::string`, and padding may sit between them, so the sum of the member sizes need not equal the size of the struct. Structured bindings give a direct guard instead: the language requires exactly as many names as the class has non-static data members. If I unpack both themes at the top of `operator==`, a seventh member makes both declarations ill-formed, and the compiler reports the mismatch in the very function that has to change. In the `cornerRadius` example the build stops until the member has a name there, and its comparison belongs a few lines further down.

Bindings follow declaration order, not member names, which deserves a comment. If someone reorders the members of `Theme`, a name such as `aType` could stand for another member. Both sides are unpacked in the same order, though, so like is still compared with like. The `sameColors` call accepts only a `ColorScheme`, so a reordering that moves the colours fails to compile instead of going wrong quietly.

Nothing changes for callers. The signature of `operator==` is the same, the same six members are compared in the same order with the same operators, and the loop over `kRoles` stays as it is. The bindings are references, so unpacking copies neither the font family nor the type scale. The only new header is `<cstddef>`, for `std::size_t`. The comments that ask the reader to remember the lists have to be reworded, because the compiler now enforces what they ask for.

An ordinary test cannot cover a build that is meant to fail, so the assertions and the bindings are their own check. What a runtime test should pin down is the unchanged behaviour: two themes made by `fromSeed` from one seed compare equal, and changing any single member of a copy, be it `fontFamily`, `pageBackground`, the app bar's `elevation`, one text role, one state opacity or one colour such as `scrim`, makes the copy compare unequal.

@@ -2,10 +2,12 @@
  * Makes themes from a seed colour, finds the one in force at a place in the tree, and compares two
  * themes member by member. A lookup that finds no theme above ends at one shared default, itself
  * made by fromSeed. The comparison matters because an overlooked difference leaves components with
- * their old look.
+ * their old look. It is therefore written so that the build stops when the list of colour roles is
+ * incomplete or when Theme has a member that the comparison does not name.
  */
 #include "theme/theme.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace engine::material {
@@ -37,9 +39,21 @@
 
 namespace {
 
+// True when no role stands twice in the list. Meant for a static_assert: it looks at every pair,
+// which costs nothing while the program runs.
+template <std::size_t N>
+constexpr bool allDistinct(gfx::Color ColorScheme::*const (&roles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (roles[i] == roles[j]) return false;
+    }
+  }
+  return true;
+}
+
 bool sameColors(const ColorScheme& a, const ColorScheme& b) {
-  // Every role, listed once: a role added to the scheme and not here would make two different
-  // themes compare equal, and components would keep the old colour.
+  // Every role, listed once. A role left out would make two different themes compare equal, and
+  // components would keep the old colour; the assertions after the list stop the build first.
   static constexpr gfx::Color ColorScheme::*kRoles[] = {
       &ColorScheme::primary,
       &ColorScheme::onPrimary,
@@ -76,9 +90,12 @@
       &ColorScheme::shadow,
       &ColorScheme::scrim,
   };
-  // Compares sizes, so it relies on ColorScheme holding nothing but gfx::Color members. One more
-  // colour there without an entry above stops the build.
-  static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(gfx::Color), "a colour role is missing here");
+  // Together these two prove the list complete: distinct entries name different members, and when
+  // their sizes add up to the whole scheme there is no room for a member that is not listed.
+  // The size alone would not do, since an entry written twice makes up for one left out.
+  static_assert(allDistinct(kRoles), "a colour role is listed twice here, perhaps in place of another");
+  static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(gfx::Color),
+                "a colour role is missing here, or ColorScheme holds something other than colours");
   for (auto role : kRoles) {
     if (!(a.*role == b.*role)) return false;
   }
@@ -87,11 +104,20 @@
 
 }  // namespace
 
-// The members are listed by hand: one added to Theme must be added here too, or themes that differ
-// only in it compare equal.
+// Takes both themes apart into their members before comparing. The language wants exactly one name
+// for each member, so one added to Theme stops the build here; give it a name on both sides and
+// compare it below, or themes that differ only in it compare equal.
 bool operator==(const Theme& a, const Theme& b) {
-  return sameColors(a.colors, b.colors) && a.fontFamily == b.fontFamily && a.pageBackground == b.pageBackground &&
-         a.appBar == b.appBar && a.type == b.type && a.states == b.states;
+  // The names go by the order of declaration in Theme, not by the members' own names. Both sides
+  // follow the same order, so like is always compared with like.
+  const auto& [aColors, aFontFamily, aPageBackground, aAppBar, aType, aStates] = a;
+  const auto& [bColors, bFontFamily, bPageBackground, bAppBar, bType, bStates] = b;
+  return sameColors(aColors, bColors) &&
+         aFontFamily == bFontFamily &&
+         aPageBackground == bPageBackground &&
+         aAppBar == bAppBar &&
+         aType == bType &&
+         aStates == bStates;
 }
 
 }  // namespace engine::material
